A welcome window can collapse to no size on a screen that Qt does report. This happens when the screen's available geometry is empty, or is 48 or less wide or high, because the inset then uses up an entire axis. Only a missing screen is treated as having no visible frame today. In that situation the window should be sized and placed on the screen's whole geometry. If that leaves no room either, the screen should count as missing, so that the existing fallbacks apply. Screens with a workable available geometry must keep the frames they get now.

The weak spot is WelcomeScreenSpace::visibleFrame(). It returns std::nullopt for a null screen and otherwise converts availableGeometry() with fromQt(), whatever that geometry holds. The optional therefore answers whether there is a QScreen object, while its users need to know whether there is a frame in which a window can stand. These two questions have different answers when the screen exists but its available geometry is empty or very thin.

The damage appears in room(). The QRectF overload takes the inset of 24 off both sides and clamps at 0, so an axis of 48 or less ends up with no room. The QScreen overload only reaches fallbackFrame through value_or(), which does nothing when the optional holds a useless rectangle. Since both place() overloads cut the size down with fit(), a zero on either axis gives a window of zero width or height.

There are two ways to get there, and they need different answers. In the first, the screen is real but reserved strips take nearly all of its available geometry. The full geometry is then still a good description of where a window can go. In the second, the screen has no geometry at all, as can be the case for the stand-in QScreen that Qt may keep while no display is connected. No rectangle of that screen is useful, so it should behave exactly like a missing one.

I take the thin case first, with a primary screen of 1440 by 900 whose available geometry is 1440 by 20 at the top. Today visibleFrame() gives y 880 and height 20, and room() gives 1392 by 0. With the new rule the available geometry is rejected, the full geometry is taken, visibleFrame() gives 0, 0, 1440, 900 and room() gives 1392 by 852. The window may now overlap a panel, but a visible window over a panel is clearly better than one with no height.

For a screen whose two geometries are both empty, visibleFrame() today returns an engaged optional with an empty rectangle, and room() returns 0 by 0. Under the new rule it returns std::nullopt, and room() falls back to fallbackFrame, which gives 1422 by 795. That is the result a null screen already gets. WelcomeWindow.cpp calls visibleFrame(screen()).value_or(frame), so it moves to its own existing fallback in this case without any change there.

The test for a usable rectangle should be room() itself rather than QRectF::isEmpty(). An isEmpty() check would catch the screen without geometry but would let the 20-high strip through, and that strip collapses the window just as thoroughly. Writing the limit of 48 as a second constant would also work, but it would have to follow inset by hand. Asking whether HouseWelcomePlacement::room(frame) is empty keeps one definition of the limit, and QSizeF::isEmpty() is already true when either side is 0.

I also consider putting the repair in room(const QScreen *) alone. That would correct the size for callers that ask for the room, but visibleFrame() would still hand the useless rectangle to callers that place a window in it, and the two answers would disagree. Changing the QRectF overload is worse still: the tests expect room(QRectF(0, 0, 40, 600)) to be 0 by 552, and a function that receives a plain rectangle has no screen to consult. The choice belongs in visibleFrame(), where the QScreen is at hand.

The order of the two candidates matters. The available geometry has to come first, because it respects panels and docks, and any screen where it leaves room must produce the same frame as before. The full geometry is consulted only after that check fails. Both rectangles are in Qt's y-down coordinates, so I want to choose between them before the conversion and call fromQt() once on the winner. The conversion functions keep their behaviour, and BarWelcomeWindowController.cpp, which passes its own rectangle to fromQt(), is unaffected.

One boundary deserves a mention. An available geometry that is 49 high still leaves 1 unit of room, so it is accepted and gives a very small window. I do not want to invent a minimum window size here, since nothing in this code states one, and the defect is the complete loss of an axis. At the other end, a real screen of 48 or less on an axis now counts as missing and yields the fallback room, which is larger than that screen. I accept this, because no window could stand there with the inset anyway.

Tests should pin down three outcomes: an ordinary screen keeps its flipped available geometry, a screen with a strip of 48 or less yields its flipped full geometry, and a screen without geometry yields std::nullopt and the same room as a null pointer. The last two need a platform setup that can report such screens, which probably takes some work because a test does not simply construct a QScreen. The existing expectation of 1422 by 795 for a null screen must hold unchanged.

@@ -4,6 +4,9 @@
  * keepInside(). The visible frames they work on are y up; flipped() makes them from Qt's y-down
  * geometry. timingFunction() hands Qt the curve, while progress() evaluates the same curve for
  * code that steps its own frames.
+ *
+ * A screen's visible frame is its available geometry as long as a window has room there, then its
+ * full geometry. A screen where neither leaves room is treated like a missing one.
  */
 #include <TarnwickKit/Interface/WelcomePlacement.h>
 
@@ -23,6 +26,8 @@
     return { std::max(0.0, visibleFrame.width() - 2 * inset), std::max(0.0, visibleFrame.height() - 2 * inset) };
 }
 
+// Never empty: visibleFrame() gives no frame for a screen without room, and `fallbackFrame` steps
+// in as it does for a missing screen.
 QSizeF room(const QScreen *screen)
 {
     return room(WelcomeScreenSpace::visibleFrame(screen).value_or(fallbackFrame));
@@ -74,6 +79,35 @@
 
 namespace WelcomeScreenSpace {
 
+namespace {
+
+// Whether a window keeps any size in the frame once the inset is taken off. An axis of 48 or less
+// leaves nothing.
+bool leavesRoom(const QRectF &frame)
+{
+    return !HouseWelcomePlacement::room(frame).isEmpty();
+}
+
+// The part of the screen a window can stand in, still in Qt's y-down coordinates.
+std::optional<QRectF> usableGeometry(const QScreen &screen)
+{
+    // The available geometry respects panels and docks, so it wins whenever it is usable.
+    const QRectF available(screen.availableGeometry());
+    if (leavesRoom(available))
+        return available;
+
+    // Reserved strips can take nearly everything: an available 1440 by 20 has a room of 1392 by 0,
+    // while the full 1440 by 900 has 1392 by 852. Overlapping a panel beats a window of no height.
+    const QRectF full(screen.geometry());
+    if (leavesRoom(full))
+        return full;
+
+    // Qt can keep a screen object without any geometry while no display is connected.
+    return std::nullopt;
+}
+
+} // namespace
+
 QRectF flipped(const QRectF &rect, double primaryScreenHeight)
 {
     // The rectangle's far edge becomes its origin: with a height of 900, y 30 and height 800 give
@@ -95,7 +129,11 @@
 {
     if (!screen)
         return std::nullopt;
-    return fromQt(QRectF(screen->availableGeometry()));
+    // Chosen before the flip, so that both candidates are compared as Qt reports them.
+    const std::optional<QRectF> geometry = usableGeometry(*screen);
+    if (!geometry)
+        return std::nullopt;
+    return fromQt(*geometry);
 }
 
 } // namespace WelcomeScreenSpace
